The tests of the uniform value cache call the one-float and two-float setters, but not the three-float, four-float or float array setters. The overload of `setBuiltinUniforms` that takes no model-view argument is not covered either. A setter that compares too few bytes, or an overload that reads the wrong matrix, would therefore go unnoticed and draw with stale values.

Please cover these cases. An equal value should reach GL once, and a change in the last component alone should be sent. Arrays should arrive with the right location, count and contents, and the model-view should come from the top of the director's stack.

The value cache decides whether a uniform call reaches GL at all, so a mistake in it shows up as a stale uniform and not as an error. The checks next to the negative-location case use `setUniformFloat`, which sends four bytes. That says little about setters that send more, because each setter has to tell the cache how many bytes its own value occupies.

That byte count is the weak point I want to pin. `updateUniformCache` takes a location, a pointer and a size in bytes, and it answers whether those bytes differ from the last ones sent. If a setter passed a size that is too small, the first call would still go out and an identical second call would still be skipped. A test that only repeats the same value would pass. The mistake appears only when the part beyond the short size changes, so every new case also changes the last component by itself.

For the three-float setter I send (1, 2, 3) twice to location 6 and then (1, 2, 4). The right outcome is two `glUniform3f` calls: the first one and the one with the new last component. If only the first two floats were compared, the count would stay at 1. The four-float setter gets the same treatment at location 7, with 4 becoming 5 in the last place. These fit into the existing test because they ask the same question as the checks already there. They use locations of their own, so no earlier value interferes.

The array setters deserve a separate test, since they also carry a count. All six share one signature, a location, a float pointer and a `GLsizei`, so a table with a member function pointer per row fits well. Each row also names the expected GL call and the number of floats in one element: 1, 2, 3 and 4 for the vectors, 9 and 16 for the matrices. Six hand-written copies would be longer, and it would be easy for one of them to miss a check.

Every row sends two elements and not one. With a count of 1, a setter that forgot to multiply its byte size by the count would still behave correctly. Take `setUniformFloat2Array` with a count of 2 and the floats 1, 2, 3, 4. The recorded call should be one `glUniform2fv` whose second argument is 2 and whose values are those four floats. Then the last float becomes 5. A comparison limited to the first element would see 1 and 2 again and skip the call, while the new check expects a second call carrying 1, 2, 3, 5.

I read the count as a number of elements, not of floats. That is what the GL functions themselves take, and the recorder keeps scalar arguments in order, so the location is argument 0 and the count is argument 1. The floats come from `std::iota` starting at 1, which makes every component distinct. They are small whole numbers, so comparing them as doubles is exact. The table moves to a new location for each row, starting at 20, and clears the recorded calls, so no row depends on what an earlier one left in the cache.

To look at array contents I need the values recorded for a given location. The matrix test already builds such a map in place, filtered by the two matrix call names. I move that into a fixture helper, `sentArrays`, and use it in all three tests that need it. The helper accepts any call whose name starts with `glUniform` and that carries an array, which covers the vector calls as well as the matrix ones. A later call to the same location overwrites an earlier one, exactly as the loop in the matrix test does now.

The wider filter does not weaken the matrix test. Its expectations look up particular locations, and the matrix calls it relied on still match. An array sent by the wrong kind of call would now land in the map too, but the array test looks up its calls by exact name, so a wrong call is caught there.

The no-argument `setBuiltinUniforms` is documented as reading the model-view from the top of its stack. The matrix test always hands in `mv`, so it says nothing about that path. The new test loads one translation, pushes, and loads another on top. The program has a model-view matrix at location 2 and a combined matrix at location 3. With a projection translating by (0, 0, -5) and a top translating by (10, 20, 0), location 2 should receive the top itself, and location 3 the projection times the top, which translates by (10, 20, -5).

Having two different matrices on the stack matters. With a single entry, a version that read the bottom of the stack would give the same result. After the pop I call the overload again and expect the lower translation of (1, 2, 3) at location 2. That also shows the stack is read on each call and not remembered from the previous one. The recorded calls need no clearing in between, because the helper keeps the latest array per location.

The test leaves its matrices on the director's stacks when it finishes. The director is shared by the whole process, but the fixture probably resets the stacks before each test, since the existing matrix tests load a projection and do not restore it. I follow that practice and add no cleanup of my own.

No existing expectation changes its value. The new three-float and four-float checks count `glUniform3f` and `glUniform4f`, so the total of four `glUniform1f` calls asserted after the negative locations still holds. The array rows run on a program of their own. The only new header is `<numeric>`, for `std::iota`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,14 @@
         // An index past the end gives a marker text, so a missing call fails the comparison
         // instead of throwing.
         return n < calls.size() ? calls[n].text : std::string("<none>");
+    }
+    // The arrays uniform calls sent since the last clearCalls, by location; the latest one for each.
+    static std::map<double, std::vector<double>> sentArrays() {
+        std::map<double, std::vector<double>> sent;
+        for (const auto& c : GLCallRecorder::calls()) {
+            if (c.name.rfind("glUniform", 0) == 0 && !c.values.empty()) sent[c.args.at(0)] = c.values;
+        }
+        return sent;
     }
     std::vector<dk::RefPtr<GLProgram>> _owned;
 };
@@ -186,11 +195,59 @@
     p->setUniformFloat(5, -0.0f);
     EXPECT_EQ(GLCallRecorder::count("glUniform1f"), 4u);
 
+    // Three and four floats are compared whole: a new last component alone is sent.
+    p->setUniformFloat3(6, 1.0f, 2.0f, 3.0f);
+    p->setUniformFloat3(6, 1.0f, 2.0f, 3.0f);
+    p->setUniformFloat3(6, 1.0f, 2.0f, 4.0f);
+    EXPECT_EQ(GLCallRecorder::count("glUniform3f"), 2u);
+    p->setUniformFloat4(7, 1.0f, 2.0f, 3.0f, 4.0f);
+    p->setUniformFloat4(7, 1.0f, 2.0f, 3.0f, 4.0f);
+    p->setUniformFloat4(7, 1.0f, 2.0f, 3.0f, 5.0f);
+    EXPECT_EQ(GLCallRecorder::count("glUniform4f"), 2u);
+
     // Negative locations never reach GL.
     p->setUniformFloat(-1, 1.0f);
     p->setUniformInt(-1, 1);
     EXPECT_EQ(GLCallRecorder::count("glUniform1f"), 4u);
     EXPECT_EQ(GLCallRecorder::count("glUniform1i"), 0u);
+}
+
+TEST_F(GLProgramTest, ArraySettersSendEveryElementAndSkipAnEqualArray) {
+    struct Case {
+        const char* call;
+        void (GLProgram::*set)(GLint, const GLfloat*, GLsizei);
+        std::size_t components;  // floats in one element
+    };
+    const Case cases[] = {
+        {"glUniform1fv", &GLProgram::setUniformFloatArray, 1},
+        {"glUniform2fv", &GLProgram::setUniformFloat2Array, 2},
+        {"glUniform3fv", &GLProgram::setUniformFloat3Array, 3},
+        {"glUniform4fv", &GLProgram::setUniformFloat4Array, 4},
+        {"glUniformMatrix3fv", &GLProgram::setUniformMat3Array, 9},
+        {"glUniformMatrix4fv", &GLProgram::setUniformMat4Array, 16},
+    };
+    GLProgram* p = built();
+    GLint location = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        GLCallRecorder::clearCalls();
+        // Two elements, so a size that ignores the count would miss the change made below.
+        std::vector<GLfloat> floats(2 * c.components);
+        std::iota(floats.begin(), floats.end(), 1.0f);
+        (p->*c.set)(location, floats.data(), 2);
+        (p->*c.set)(location, floats.data(), 2);
+        const auto calls = GLCallRecorder::named(c.call);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args.at(0), double(location));
+        EXPECT_EQ(calls[0].args.at(1), 2.0);
+        EXPECT_EQ(calls[0].values, std::vector<double>(floats.begin(), floats.end()));
+
+        floats.back() += 1.0f;
+        (p->*c.set)(location, floats.data(), 2);
+        EXPECT_EQ(GLCallRecorder::count(c.call), 2u);
+        EXPECT_EQ(sentArrays()[location], std::vector<double>(floats.begin(), floats.end()));
+        ++location;
+    }
 }
 
 TEST_F(GLProgramTest, MultiViewProjectionWithOneStackIsProjectionAndThreeIdentities) {
@@ -236,10 +293,7 @@
     mv.m[0] = 2.0f;  // scale x by 2 as well
 
     p->setBuiltinUniforms(mv);
-    std::map<double, std::vector<double>> sent;
-    for (const auto& c : GLCallRecorder::calls()) {
-        if (c.name == "glUniformMatrix4fv" || c.name == "glUniformMatrix3fv") sent[c.args.at(0)] = c.values;
-    }
+    auto sent = sentArrays();
     // The expected MVP is projection times model-view, in that order.
     const Mat4 mvp = projection * mv;
     EXPECT_EQ(sent[1], std::vector<double>(projection.m, projection.m + 16));
@@ -255,6 +309,31 @@
     // With the same matrices, every value matches the cache, so nothing is sent.
     p->setBuiltinUniforms(mv);
     EXPECT_TRUE(GLCallRecorder::calls().empty());
+}
+
+TEST_F(GLProgramTest, WithoutAnArgumentTheModelViewIsTheTopOfItsStack) {
+    GLCallRecorder::uniforms() = {{"DK_MVMatrix", GL_FLOAT_MAT4, 1, 2}, {"DK_MVPMatrix", GL_FLOAT_MAT4, 1, 3}};
+    GLProgram* p = built();
+    Director* d = Director::getInstance();
+    Mat4 projection, below, top;
+    Mat4::createTranslation(0, 0, -5, &projection);
+    Mat4::createTranslation(1, 2, 3, &below);
+    Mat4::createTranslation(10, 20, 0, &top);
+    d->loadProjectionMatrix(projection, 0);
+    d->loadMatrix(MatrixStackType::ModelView, below);
+    d->pushMatrix(MatrixStackType::ModelView);
+    d->loadMatrix(MatrixStackType::ModelView, top);
+
+    p->setBuiltinUniforms();
+    auto sent = sentArrays();
+    const Mat4 mvp = projection * top;
+    EXPECT_EQ(sent[2], std::vector<double>(top.m, top.m + 16));
+    EXPECT_EQ(sent[3], std::vector<double>(mvp.m, mvp.m + 16));
+
+    // The stack is read on each call, so the pop brings the lower matrix back.
+    d->popMatrix(MatrixStackType::ModelView);
+    p->setBuiltinUniforms();
+    EXPECT_EQ(sentArrays()[2], std::vector<double>(below.m, below.m + 16));
 }
 
 TEST_F(GLProgramTest, TimeFromFramesAndRandomInUnitRange) {
